In the GO TO group, Tab goes from Year to Month to Day, but there is no way back by keyboard. Shift+Tab gets no treatment of its own, so a wrong month noticed in the Day field means reaching for the mouse.

Shift+Tab should go from Day to Month to Year, and end the editing on Year. A field emptied before Shift+Tab should be left without a value, and the move should still happen. If the month is changed after coming back from Day, the Day field must again fit that month. Plain Tab and the add-days field stay as they are.

The chain in `edit_date_field` has one direction. After `num_input` returns, the loop compares `result` with `field_tab`, and if it matches on Year or Month it goes to `next_in_chain(f)`, which gives Month for Year and Day for anything else. Nothing in the loop asks whether Shift was held. If `num_input` reports `field_tab` for Shift+Tab too, which is probable, the user who wants to go back is sent forward, and on Day the editing simply ends.

The information I need is probably already at hand. After the loop, the function reads `sdlev` to see whether a left press ended the field, so `num_input` evidently leaves its ending event there. For a key, that event carries `keysym.sym` and `keysym.mod`. I can therefore recognise Shift+Tab as an `SDL_KEYDOWN` of `SDLK_TAB` with `KMOD_SHIFT` set, without asking the number-field engine for a new result value.

I prefer the event's own modifier to `SDL_GetModState()`. The modifier in the event belongs to the key press itself, whereas the keyboard state may have moved on if Shift was released quickly. It also suits a scripted test that queues a key event with its modifier, because such a test need not touch the real keyboard state. What I still have to check is that `num_input` returns `field_tab` when Shift is held. If it filtered that case out, the chain would never see the key.

I want the decision about direction in one place, so `move_asked` turns the field and the result into a `chain_move`: `stay`, `onward` or `back`. The add-days field always gives `stay`, as does any result other than `field_tab`. Plain Tab on Day gives `stay`, as the present condition does, and Shift+Tab on Year gives `stay` because no field comes before it. Ending there mirrors what Tab does on Day. Wrapping round to Day would be a different habit from the one the chain already has.

Empty fields need more thought. At present an empty text sets the value to 0 and ends the editing when `chained` is false, while a field reached by Tab takes 1 instead. That second rule makes sense going forward, where the user tabs through Month and Day to accept the first of each. It makes no sense for a Year reached by Shift+Tab and then cleared, since a cleared year would become year 1.

So the boolean `chained` is no longer enough, and I replace it with `reached_by`, which remembers the direction. A field takes 1 for an empty text only when it was reached by plain Tab and is not being left by Shift+Tab. In the other cases its value becomes 0. If the move is `back`, the loop then goes on to the previous field; otherwise it stops, as it does today for the first field.

That also covers a user who clicks an empty Day field first and presses Shift+Tab. Today the empty text breaks out of the loop before the Tab test is even reached. With the new condition the Day value is set to 0 and Month opens. A first field left empty by plain Tab still ends the editing.

Going back raises one further problem. In the forward chain Day comes last, so its number is corrected after the month has been settled. Once the user can return from Day to Month, the month can change behind a day that was already accepted. Leaving the Day field showing 31 beside a 30-day month would be a direct consequence of the new movement, so the same change should deal with it.

I handle this with a flag, `day_left`, set when the chain moves away from Day. Whenever Month then takes a value, `fit_day_to_month` runs the Day value through `corrected` again, and stores and shows it only if it differs. Testing `reached_by == chain_move::back` would not be enough. A user may go from Day back to Month, back to Year, and then Tab to Month, and in that path Month is reached `onward` although Day was already typed.

The flag is local to one call, so a Month field opened by itself with the mouse leaves the Day field alone, as now. A Day value of 0 is skipped too, because 0 means not set and running it through the correction would invent a day. If Month is emptied on the way back, no refit happens either, since there is no month to measure against. The GO TO step has its own handling of unfilled fields, judging by `go_to_typed_date`, and I leave that untouched.

Take Month 12 with Shift+Tab pressed in it, assuming `num_input` returns `field_tab`. Under the present lines `f` is Month, the break condition is false, and `next_in_chain` gives Day. Under the new lines `move_asked` gives `back`, 12 is stored and shown as before, and `neighbour_in_chain` gives Year, which opens with its existing text.

Now take Month 1 and Day 31, where the user really meant April. At present Shift+Tab on Day stores 31 and breaks, because `f == date_field::day`. With the change the loop stores 31, sets `day_left` and opens Month. Typing 4 and ending the field stores 4, and `fit_day_to_month` then brings the Day field to 30, the last day of April. Both fields are drawn before the single `refresh()` in that branch, so the screen never shows 31 beside April.

The quit check deserves care. `bgi_quit_requested()` is tested after `refresh()` today, and a refresh can itself discover a lost display, which counts as a quit request. I therefore keep that test in the loop after the value is handled, not inside `move_asked`, which runs earlier. The hover change also keeps its order: the old field's hover ends before the new one starts, and both of those calls refresh, so a field left empty by Shift+Tab needs no refresh of its own.

Tests should pin the direction first: Shift+Tab on Day, then on Month, ends in Year, and once more ends the editing. They should also pin that an emptied Day left by Shift+Tab has value 0 while Month opens, and that a Day reached by Tab and left empty by plain Tab still takes 1. The last case is Day 31 with Month changed to 4, both directly and by way of Year, where `field_day` and its text should read 30. Running the plain Tab chain beside these shows that its results have not moved.

@@ -1,7 +1,8 @@
 // The GO TO and ADD-SUBTRACT DAYS groups of the main window: the Year,
 // Month, Day and add-days fields edited in place on the number-field engine,
 // with typed values brought to the nearest allowed one; the Tab chain from
-// Year to Month to Day; the GO TO jump and the add-days walk.
+// Year to Month to Day, and back by Shift+Tab; the GO TO jump and the
+// add-days walk.
 #include "calendar/main_window.h"
 
 #include "calendar/calendar.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int field_font = 6;
+
+// What the end of one field's editing asks of the Year, Month, Day chain.
+enum class chain_move {
+  stay,   // no other field: the editing is over
+  onward,   // Tab: Year to Month to Day
+  back,   // Shift+Tab: Day to Month to Year
+};
 
 // One field: its frame, the box the number field edits in (its left edge
 // this far inside the frame), its length and mode, its text and value.
@@ -66,7 +74,34 @@
   return add_days_field_value(typed);
 }
 
-date_field next_in_chain(date_field f) { return f == date_field::year ? date_field::month : date_field::day; }
+// The Day field brought under the limit of the Month field's month again,
+// after a month typed later than the day. A Day field not set stays so.
+void fit_day_to_month(main_window_state &w) {
+  if (w.field_day == 0) return;
+  const int32_t day = corrected(w, date_field::day, w.field_day);
+  if (day == w.field_day) return;
+  set_value(w, date_field::day, day);
+  show_field_value(w, date_field::day, day);
+}
+
+// The key that ended the number field, still in sdlev, was Tab with Shift.
+bool ended_by_shift_tab() {
+  return sdlev.type == SDL_KEYDOWN && sdlev.key.keysym.sym == SDLK_TAB && (sdlev.key.keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// Where the chain goes from field f after num_input's result. The chain ends
+// at Day going onward and at Year going back; add-days is not part of it.
+chain_move move_asked(date_field f, int result) {
+  if (result != field_tab || f == date_field::add_days) return chain_move::stay;
+  if (ended_by_shift_tab()) return f == date_field::year ? chain_move::stay : chain_move::back;
+  return f == date_field::day ? chain_move::stay : chain_move::onward;
+}
+
+// The field that a move onward or back from f leads to.
+date_field neighbour_in_chain(date_field f, chain_move m) {
+  if (m == chain_move::back) return f == date_field::day ? date_field::month : date_field::year;
+  return f == date_field::year ? date_field::month : date_field::day;
+}
 
 }   // namespace
 
@@ -92,8 +127,11 @@
 
 /*=== editing ===*/
 
+// One field after another for as long as Tab or Shift+Tab leads to a
+// neighbour in the chain.
 void edit_date_field(main_window_state &w, date_field f) {
-  bool chained = false;
+  chain_move reached_by = chain_move::stay;   // stay: the field the call opened
+  bool day_left = false;   // the chain went back from Day: a new month may cut it
   for (;;) {
     const field_place p = place_of(w, f);
     const rect &r = p.frame;
@@ -103,23 +141,28 @@
     gouv = myfont[field_font];
     bareacls(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1, &colour::brown);
     const int result = num_input(p.text, r.x1 + p.text_inset, r.y1 + 1, r.x2 - 1, r.y2 - 1, p.max_glyphs, p.mode);
+    const chain_move leaving = move_asked(f, result);
     const int length = mylen(p.text);
-    if (length == 0 && !chained) {
+    if (length == 0 && (reached_by != chain_move::onward || leaving == chain_move::back)) {
       set_value(w, f, 0);   // left empty: no value
-      break;
+      if (leaving != chain_move::back) break;
+    } else {
+      // A field reached by Tab takes 1 for an empty text, unless Shift+Tab
+      // leaves it.
+      const long typed = static_cast<long>(convert_str(static_cast<int16_t>(length), p.text));
+      const int32_t value = corrected(w, f, typed);
+      set_value(w, f, value);
+      show_field_value(w, f, value);
+      if (f == date_field::month && day_left) fit_day_to_month(w);
+      refresh();
     }
-    // A field reached by Tab takes 1 for an empty text.
-    const long typed = static_cast<long>(convert_str(static_cast<int16_t>(length), p.text));
-    const int32_t value = corrected(w, f, typed);
-    set_value(w, f, value);
-    show_field_value(w, f, value);
-    refresh();
-    if (result != field_tab || f == date_field::day || f == date_field::add_days || bgi_quit_requested()) break;
-    const date_field next = next_in_chain(f);
+    if (leaving == chain_move::stay || bgi_quit_requested()) break;
+    if (f == date_field::day) day_left = true;
+    const date_field next = neighbour_in_chain(f, leaving);
     end_hover(w, p.hover);
     start_hover(w, place_of(w, next).hover);
     f = next;
-    chained = true;
+    reached_by = leaving;
   }
   // A left press outside the field ended it: it still acts where it was made
   // (a press in another window is that window's).
